The flag pictures in the language list are painted and made transparent one pixel at a time through QImage's general pixel calls, which repeat their coordinate check and format dispatch for every dot. The code also relies on unwritten facts about the palette. It assumes that character D gives exactly FlagTransparentColor, yet a changed palette entry would still compile and leave the background visible. Please make the drawing work on whole rows, and have the build fail when the palette breaks what the drawing relies on. The pictures, their formats and every flag colour must stay as they are.

MakeFlagBitmap turns a flag text into a 15 x 9 picture. It has two nested loops, and the inner one calls flag.setPixel with flagColor of the character at row * FlagWidth + column. That makes 135 setPixel calls for one flag. transparentFlag has the same pair of loops over its converted copy, calls drawn.pixel for every position, and calls drawn.setPixel wherever the colour equals FlagTransparentColor.

QImage's pixel and setPixel are the general entry points. Each call checks the coordinates and dispatches on the image format, and setPixel also has to make sure that the image data is not shared. Qt's documentation advises using scanLine for work on many pixels. Here the format is known in both functions, since MakeFlagBitmap creates Format_RGB32 and transparentFlag converts to Format_ARGB32, so none of that per-call work tells us anything new.

I should be honest about the gain. A flag has 135 pixels, so nobody waits noticeably for it. What matters more is that both functions really work on rows, which the nested loops hide, and that their correctness depends on palette facts that the code does not check.

The most important of these facts is the link between the palette and FlagTransparentColor. The palette spells the colour as qRgb(255, 0, 255), while the constant has the value 0xFFFF00FF. They are two separate literals that happen to agree, and transparentFlag only clears a pixel on an exact match. If someone changed the palette entry to qRgb(255, 0, 254), the program would still compile, and each flag that uses 'D' would keep a nearly fuchsia background.

All of this can be settled at compile time. FlagPalette is already a constexpr std::array, and qRgb and qAlpha are constexpr as well. What is missing is a constexpr way from a flag character to its palette entry, because flagColor holds that arithmetic itself and is an ordinary function that other files call. I therefore move the arithmetic into a constexpr paletteIndex in the anonymous namespace, and flagColor becomes a single lookup. Its signature and its results stay the same.

With paletteIndex available, static_assert can pin the mapping at its corners: '0' is entry 0, '9' is entry 9, 'A' is entry 10, 'F' is the last entry, and a lower-case 'f' falls back to entry 0. The lower-case case deserves its own check because black for such letters is deliberate, and someone could easily "improve" it by accident.

Two more assertions cover transparency. Entry paletteIndex('D') must equal FlagTransparentColor, and that colour must occur exactly once in the palette. The second matters because transparentFlag goes by colour and not by character, so a second fuchsia entry would make pixels clear that were meant to be painted. std::count and std::all_of are constexpr in C++20, which the program already needs for the defaulted comparison of LanguageChoice.

The last assertion is needed because of the new way of writing. For an RGB32 image, setPixel forces the alpha byte to 255 whatever it is given. A direct write into the row stores the word as it stands, and the format expects 0xFF in the top byte. The palette entries all come from qRgb, which sets that byte, so today the result is identical. I still want the requirement checked. The same check also catches a table with too few entries, since a missing entry of the std::array is 0 and therefore not opaque.

For the rows themselves I add a small helper, pixelRow, which returns the scan line as QRgb pointer. It asserts a depth of 32 bits, because the cast is only right for such an image. MakeFlagBitmap then uses std::transform with flagColor on the 15 characters of each row and moves its text pointer on by FlagWidth. transparentFlag uses std::replace from FlagTransparentColor to qRgba(0, 0, 0, 0) on each row.

I also consider a Format_Indexed8 picture with the palette as its colour table, where transparency would be a change to one table entry. It is tempting for 16 colours, but MakeFlagBitmap would then return another format than RGB32, and transparentFlag would only work on such pictures. Both functions are used outside this code: the preferences dialog passes transparentFlag's result to QPixmap::fromImage, and the tests call both directly. Keeping the formats is the safer choice.

A concrete input shows that the pictures do not change. Take the text "D" followed by 134 times 'C'. Today flagColor gives entry 13, 0xFFFF00FF, for the first pixel and entry 12, 0xFF0000FF, for the rest. transparentFlag then turns the first pixel into 0x00000000 and leaves the blue ones alone. With rows, std::transform stores the same words in the same order, and std::replace changes the same single pixel.

The edges hold as well. A text of 134 or 136 characters still gives a null QImage, because the length check only gets the name FlagLength for FlagWidth * FlagHeight and still comes before any read of the text. A null flag converts to a null image with height 0, so the loop in transparentFlag does not run and pixelRow is not called on it.

Sharing needs a moment's thought. When transparentFlag is given an image that is already ARGB32, convertToFormat returns a copy that shares its data with the argument. The non-const scanLine detaches before it returns a pointer, just as setPixel does, so the caller's image is not altered. The pointer must therefore come from scanLine on drawn, never from constScanLine with the const cast away. I note the detaching at the helper.

A test should pin down the first and last pixel of a flag with a different character in each row, because a wrong row step would show there first. It should also check that a 'D' pixel has alpha 0 after transparentFlag while its neighbours stay opaque, and that lengths next to 135 give a null picture. The existing tests already compare colours, lengths and a drawn flag with one 'D', and they should hold unchanged. The palette rules need no run-time test, since a violation stops the build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvix {
 
@@ -20,15 +21,56 @@
 
 constexpr int FlagWidth = 15;
 constexpr int FlagHeight = 9;
+// The length of a flag text: one character per pixel.
+constexpr int FlagLength = FlagWidth * FlagHeight;
 
-// Indexed by flagColor: the characters '0'..'9' pick entries 0..9, and 'A'..'F' pick entries
-// 10..15.
+// The colours a flag is drawn from, indexed by paletteIndex. The static_asserts below hold the
+// entries to what MakeFlagBitmap and transparentFlag rely on.
 constexpr std::array<QRgb, 16> FlagPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
     qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// The palette entry of a flag character: '0'..'9' pick entries 0..9, and 'A'..'F' pick entries
+// 10..15. Any other character, lower-case letters included, picks entry 0, black.
+constexpr std::size_t paletteIndex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::size_t(c - '0');
+    // For example, 'C' gives 'C' - 'A' + 10 = 12.
+    if (c >= 'A' && c <= 'F')
+        return std::size_t(c - 'A' + 10);
+    return 0;
+}
+
+static_assert(paletteIndex('0') == 0 && paletteIndex('9') == 9,
+              "The digits must pick the first ten palette entries");
+static_assert(paletteIndex('A') == 10 && paletteIndex('F') == FlagPalette.size() - 1,
+              "The letters must pick the palette entries after the digits");
+static_assert(paletteIndex('f') == 0, "A lower-case letter must pick black");
+
+// MakeFlagBitmap stores the entries in an RGB32 image as they stand, and that format expects an
+// alpha byte of 255. An entry missing from the table would be 0, so it fails here as well.
+static_assert(std::all_of(FlagPalette.begin(), FlagPalette.end(),
+                          [](QRgb color) { return qAlpha(color) == 255; }),
+              "Every palette entry must be opaque");
+
+// transparentFlag goes by colour, not by character: 'D' must give exactly the colour it looks
+// for, and no other entry may give it too.
+static_assert(FlagPalette[paletteIndex('D')] == FlagTransparentColor,
+              "The character 'D' must pick the transparent colour");
+static_assert(std::count(FlagPalette.begin(), FlagPalette.end(), FlagTransparentColor) == 1,
+              "Only one palette entry may be the transparent colour");
+
+// The pixels of one row of a 32-bit image, image.width() of them, for writing in place. scanLine
+// detaches an image that shares its data, so no other copy of it changes.
+QRgb *pixelRow(QImage &image, int row)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<QRgb *>(image.scanLine(row));
+}
 
 QStringList languageFiles(const QString &folder)
 {
@@ -54,22 +96,19 @@
 
 QRgb flagColor(char c)
 {
-    if (c >= '0' && c <= '9')
-        return FlagPalette[std::size_t(c - '0')];
-    // For example, 'C' gives 'C' - 'A' + 10 = 12.
-    if (c >= 'A' && c <= 'F')
-        return FlagPalette[std::size_t(c - 'A' + 10)];
-    return FlagPalette[0];
+    return FlagPalette[paletteIndex(c)];
 }
 
 QImage MakeFlagBitmap(const QByteArray &pixels)
 {
-    if (pixels.size() != FlagWidth * FlagHeight)
+    if (pixels.size() != FlagLength)
         return QImage();
     QImage flag(FlagWidth, FlagHeight, QImage::Format_RGB32);
+    // The rows follow each other in the text from the top, with nothing between them.
+    const char *rowText = pixels.constData();
     for (int row = 0; row < FlagHeight; ++row) {
-        for (int column = 0; column < FlagWidth; ++column)
-            flag.setPixel(column, row, flagColor(pixels.at(row * FlagWidth + column)));
+        std::transform(rowText, rowText + FlagWidth, pixelRow(flag, row), flagColor);
+        rowText += FlagWidth;
     }
     return flag;
 }
@@ -78,12 +117,11 @@
 {
     QImage drawn = flag.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < drawn.height(); ++row) {
-        for (int column = 0; column < drawn.width(); ++column) {
-            // Only an exact match becomes clear. The RGB32 source converts with full alpha, so an
-            // opaque fuchsia pixel equals FlagTransparentColor.
-            if (drawn.pixel(column, row) == FlagTransparentColor)
-                drawn.setPixel(column, row, qRgba(0, 0, 0, 0));
-        }
+        QRgb *const rowPixels = pixelRow(drawn, row);
+        // Only an exact match becomes clear. The RGB32 source converts with full alpha, so an
+        // opaque fuchsia pixel equals FlagTransparentColor.
+        std::replace(rowPixels, rowPixels + drawn.width(), FlagTransparentColor,
+                     qRgba(0, 0, 0, 0));
     }
     return drawn;
 }
